When the context menu is opened with the menu key or Shift+F10, it stands below the framed link, or below the whole label when no link is framed. If the label is then given a new size while the menu is open, the text wraps differently and the link moves, but the menu stays at the old spot and can cover the text or point at nothing.

A menu opened from the keyboard should keep standing below its link or label after such a change. A menu opened at the pointer should stay where it was opened.

`PopupFromKeyboard` asks `MenuAnchor` for a rectangle that depends on the label's width, height and current layout, and `PopupMenu` hands it to `gtk_popover_set_pointing_to` once. The label's size-allocate handler calls `PresentMenu`, which presents the popover again after each allocation. Presenting uses whatever rectangle the popover already holds, so the menu is placed anew, but against the geometry of the previous allocation.

Take a label of 400 by 60 with no framed link. The keyboard menu points at x 0, y 0, width 400, height 60. If the window is narrowed so that the label becomes 200 by 120, the present code still points at 400 by 60, so the menu's anchor ends halfway down the text and lies partly outside the label. With the change, `PresentMenu` asks for the anchor again and the popover points at 200 by 120, so the menu is once more below the whole label.

The framed link shows the same fault. Suppose its first piece spans x 300 to 360 and y 20 to 40 at the old width, and wraps to x 5 to 65 and y 40 to 60 at the new one. Today the rectangle stays at 300, 20 with size 60 by 20, where the link no longer is. After the change it becomes 5, 40 with the same size.

To compute the anchor again I need to know which link the menu was opened for. Reading `m_focusLink` at allocation time is not reliable: `PopupFromKeyboard` only trusts it while the label has the focus, and an open popover probably holds the focus itself. So the link has to be remembered when the menu opens. It belongs to that one popover, so I attach it to the popover as object data. It then goes away with the popover, and the label's state needs no new member that would have to be reset whenever a menu is replaced.

The data also has to tell a keyboard menu from a pointer menu. A pointer menu is opened with a one-pixel rectangle at the click, and that position is what the user chose, so it should not jump to a link. Passing the link alone to `PopupMenu` cannot make this distinction, because the pointer handler passes a link too. Only `PopupFromKeyboard` therefore sets the data. Since -1 is a valid value there, meaning the whole label, I store the link plus 2: -1 becomes 1, link 0 becomes 2, and missing data reads as 0.

`PresentMenu` runs inside allocation, so I want it to do little. It computes a new anchor only when the popover is visible, because a dismissed menu can still be in `m_menu` and needs no position. The helper that sets the rectangle first compares it with the one the popover holds and returns when they are equal, so an allocation that moves nothing does not touch the property. The call to `gtk_popover_present` stays as it is for both kinds of menu.

One case depends on code elsewhere: the markup may be replaced while a menu is open, which could leave the remembered link number without a link. `MenuAnchor` is documented to fall back to the whole widget when a link has no piece, so the menu would probably move below the label. Whether replacing the markup also closes the menu still has to be checked, but neither outcome needs special handling in `PresentMenu`.

A test should open the menu through the `menu.popup` action, allocate the label at another width, and compare `gtk_popover_get_pointing_to` with `MenuAnchor` for the new size, once with a framed link and once without. A second test should call `PopupMenu` directly with a one-pixel rectangle, reallocate, and expect that rectangle unchanged. Together they pin down both the following and the staying put.

@@ -1,6 +1,7 @@
 // gtk4 glue (GTK 4 over the core's menu model): the context menu as a
 // GtkPopoverMenu on a GMenu, at the pointer or, from the menu key and
-// Shift+F10, below the framed link; its item copies through GdkClipboard.
+// Shift+F10, below the framed link or the label, which it follows when the
+// label is allocated anew; its item copies through GdkClipboard.
 #include "widget/core/context_menu.h"
 #include "widget/gtk4/label_state.h"
 
@@ -14,11 +15,32 @@
   gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), StateOf(widget)->m_menuCopy.c_str());
 }
 
+// The popover's data naming the link that a menu opened from the keyboard
+// stands below: the link + 2, so that -1 (the whole label) is not null. A
+// menu at the pointer has none.
+constexpr char kAnchorLink[] = "tessello-anchor-link";
+
+// Where a menu opened from the keyboard stands in the label's present size.
+RECT KeyboardAnchor(GtkWidget* widget, int link) {
+  return MenuAnchor(*StateOf(widget), link, gtk_widget_get_width(widget),
+                    gtk_widget_get_height(widget));
+}
+
+// Points the popover at the anchor, unless it points there already.
+void PointMenu(GtkWidget* popover, const RECT& anchor) {
+  const GdkRectangle rect{anchor.left, anchor.top, anchor.right - anchor.left,
+                          anchor.bottom - anchor.top};
+  GdkRectangle held;
+  if (gtk_popover_get_pointing_to(GTK_POPOVER(popover), &held) && gdk_rectangle_equal(&held, &rect))
+    return;
+  gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
+}
+
 void PopupFromKeyboard(GtkWidget* widget, const char*, GVariant*) {
   LabelState* state = StateOf(widget);
   const int link = gtk_widget_has_focus(widget) ? state->m_focusLink : -1;
-  PopupMenu(widget, link,
-            MenuAnchor(*state, link, gtk_widget_get_width(widget), gtk_widget_get_height(widget)));
+  PopupMenu(widget, link, KeyboardAnchor(widget, link));
+  g_object_set_data(G_OBJECT(state->m_menu), kAnchorLink, GINT_TO_POINTER(link + 2));
 }
 
 }  // namespace
@@ -35,9 +57,7 @@
   gtk_widget_set_parent(popover, widget);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   gtk_widget_set_halign(popover, GTK_ALIGN_START);
-  const GdkRectangle rect{anchor.left, anchor.top, anchor.right - anchor.left,
-                          anchor.bottom - anchor.top};
-  gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
+  PointMenu(popover, anchor);
   state->m_menu = popover;
   gtk_popover_popup(GTK_POPOVER(popover));
 }
@@ -49,10 +69,15 @@
   state->m_menu = nullptr;
 }
 
-// A popover is placed when its parent is allocated.
+// A popover is placed when its parent is allocated. One opened from the
+// keyboard first follows its link, or the label, to where the allocation
+// put it; one at the pointer stays where it was opened.
 void PresentMenu(GtkWidget* widget) {
   GtkWidget* menu = StateOf(widget)->m_menu;
-  if (menu) gtk_popover_present(GTK_POPOVER(menu));
+  if (!menu) return;
+  const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menu), kAnchorLink));
+  if (kept != 0 && gtk_widget_get_visible(menu)) PointMenu(menu, KeyboardAnchor(widget, kept - 2));
+  gtk_popover_present(GTK_POPOVER(menu));
 }
 
 void InstallMenuActions(GtkWidgetClass* widget_class) {
